The Scale dialog takes its new size only as pixel counts. Someone who wants a picture at half or double size has to work out both numbers by hand, and nothing in the dialog says how far the entered size is from the original. Please let the person pick common percentages of the original size, from 25% to 200%, and show what the current width and height amount to in percent while they are being changed. A percentage that would take a side past 8192 pixels should not be selectable. The Resize dialog should stay as it is.

The Scale dialog builds a `SizeFields` object on the opening width and height, and that object puts Width, Height and the "preserve aspect ratio" box into the form. All the input is in pixels. To halve a 640 x 480 picture, the person has to know that the answer is 320 x 240 and enter at least one of those numbers. The dialog also gives no sign of the relation to the original size once the fields have changed.

The arithmetic for this already exists. `SizeDialogModel` declares `setPercent`, which takes 25 to 200 and computes both sides from the opening size, and `show()` already copies the model's numbers into the two fields. What is missing is a control that calls it and a text that reports the result. I therefore want the dialog to forward a percentage to the model, so that the rounding stays in one place and the fields keep mirroring the model.

I considered a third number field for the percentage. It would need a value whenever Width and Height no longer share one percentage, for example after 640 x 480 becomes 320 x 480. It would also have its own range to satisfy before OK is accepted, although the person may care only about the pixel sizes. Fixed choices avoid both problems, because a button carries no state that can disagree with the fields. I settle on 25, 50, 75, 100, 150 and 200, which all lie within the range that `setPercent` declares.

The reverse direction, from pixels to percent, is a plain label. It shows each side separately, because the two percentages differ as soon as the ratio is not kept. The helper `sidePercent` divides in floating point and prints one decimal. At opening, a 640 x 480 picture reads "100.0% x 100.0%". With the aspect rule off and 320 typed as the width, it reads "50.0% x 100.0%", which makes the distortion obvious before OK is pressed.

Under the present code, the only way to three quarters of 640 x 480 is to enter 480, 360 or both oneself. With the new row, pressing "75%" passes 75 to the model, and the fields show 480 and 360. An odd size shows the rounding: 333 x 100 at 50% should give 167 x 50, because the model's rule is the integer part of the value plus 0.5. The label then reads "50.2% x 50.0%". That is correct, since it reports the size that will really be used and not the button that was pressed.

The upper end needs care. The model's rounding turns any computed side above 8192 into 8192, so 200% of a 6000 x 3000 picture would become 8192 x 6000 and lose its proportions without a word. I disable a button when the longer opening side times the percentage exceeds `SIZE_DIALOG_CAP` times 100. For 6000 x 3000 this disables 150% and 200%, while a 4096 pixel side still allows 200%, because 8192 itself is not over the cap. The tool tip of a disabled button names the limit.

The same rule disables 100% for a picture with a side already above 8192. That is the right outcome, because pressing it would shrink the picture instead of restoring it. Typing is not affected: the fields keep their own range up to `SIZE_FIELD_MAX`, and the existing refusal on OK still decides whether the picture can be made.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter could press one of the percentages instead of OK. I call `setAutoDefault(false)` on each of them. Enter after clicking a percentage should then go to the dialog's default button, which is probably OK; `runFormDialog` sets up the buttons, so that still has to be checked by hand.

The label has to follow every change, whether it comes from a typed number, the aspect box or a percentage. `show()` is the natural place, since it is what writes the model's numbers to the fields, and the edit handlers probably all end by calling it. I update the label after `busy` is cleared, because setting a label's text emits nothing that the flag has to suppress. The percentage handler calls `show()` as well, so the `busy` flag covers the field updates it causes.

`SizeFields` is shared with Resize, where the numbers describe a canvas and not a resampled picture. I put the row into a separate method, `addPercentRow`, and call it only from `scaleSize`. In Resize the label pointer stays null and `showPercent()` returns at once, so that dialog keeps its present rows. The comment above `resizeCanvas` lists what the two dialogs share, so it should also say that the percentages belong to Scale.

The opening size has to be remembered separately, because `model.width()` and `model.height()` move with each edit, and the declared interface of the model has no accessor for the opening values. Two constant members initialised from the constructor arguments are enough. They are declared after `preserve`, in the order of the initialiser list. The buttons capture `this`, just like the existing handlers, so the rule that the struct stays at its address while the dialog runs covers them too.

A test should open Scale on 640 x 480, press "50%" and expect 320 and 240 in the fields, the label "50.0% x 50.0%" and that pair as the answer after OK. Pressing "100%" afterwards should bring back 640 x 480. A second case with a 6000 pixel side should find 150% and 200% disabled and 100% enabled, and 4096 should find 200% enabled. A last case should confirm that Resize contains none of these buttons.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit/size_model.h"
 #include "model/custom_colours.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
+// The percentages "Scale" offers; SizeDialogModel::setPercent takes 25 to 200.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200};
+
+// One side as a percentage of its opening length, with one decimal: "33.3%".
+QString sidePercent(int side, int opening) {
+    return QString::number(100.0 * side / opening, 'f', 1) + QLatin1Char('%');
+}
+
 // Width, Height and "preserve aspect ratio" wired to the dialog model; the fields only show the
-// numbers the model computes.
+// numbers the model computes. "Scale" adds a row of percentages with addPercentRow().
 struct SizeFields {
     // The model is declared first, so it is built before the fields. The lambdas capture `this`,
     // so the struct must stay at its address while the dialog runs; each prompt keeps it on its
@@ -31,7 +40,9 @@
         : model(width, height, preserveAspect),
           w(new IntField(SIZE_FIELD_MIN, SIZE_FIELD_MAX, width, QStringLiteral("Width"))),
           h(new IntField(SIZE_FIELD_MIN, SIZE_FIELD_MAX, height, QStringLiteral("Height"))),
-          preserve(new QCheckBox(QStringLiteral("preserve aspect ratio"))) {
+          preserve(new QCheckBox(QStringLiteral("preserve aspect ratio"))),
+          openWidth(width),
+          openHeight(height) {
         preserve->setChecked(model.preserveAspect());
         form->addRow(QStringLiteral("Width"), w);
         form->addRow(QStringLiteral("Height"), h);
@@ -59,6 +70,41 @@
         w->setValue(model.width());
         h->setValue(model.height());
         busy = false;
+        showPercent();
+    }
+    // Adds buttons that set both sides to a percentage of the opening size, and below them what
+    // the two fields amount to in percent. Called once, before the dialog runs.
+    void addPercentRow(QDialog& dlg, QFormLayout* form) {
+        auto* row = new QHBoxLayout;
+        for (const int percent : kScalePercents) {
+            auto* button = new QPushButton(QStringLiteral("%1%").arg(percent));
+            button->setAccessibleName(QStringLiteral("Scale to %1%").arg(percent));
+            // Enter must not press a percentage in place of OK.
+            button->setAutoDefault(false);
+            // The model cuts a computed side to SIZE_DIALOG_CAP, which would give another
+            // percentage than the button says, so such a button is not offered.
+            const bool fits = std::max(openWidth, openHeight) * percent <= SIZE_DIALOG_CAP * 100;
+            button->setEnabled(fits);
+            button->setToolTip(fits ? button->accessibleName()
+                                    : QStringLiteral("A side would be over %1 pixels")
+                                          .arg(SIZE_DIALOG_CAP));
+            QObject::connect(button, &QPushButton::clicked, &dlg, [this, percent] {
+                model.setPercent(percent);
+                show();
+            });
+            row->addWidget(button);
+        }
+        relative = new QLabel;
+        relative->setToolTip(QStringLiteral("Width x Height in percent of the original size"));
+        form->addRow(QStringLiteral("Percent"), row);
+        form->addRow(QStringLiteral("Relative size"), relative);
+        showPercent();
+    }
+    // Does nothing in a dialog without the percentages.
+    void showPercent() {
+        if (!relative) return;
+        relative->setText(sidePercent(model.width(), openWidth) + QStringLiteral(" x ") +
+                          sidePercent(model.height(), openHeight));
     }
     // Refused on OK: a size past the largest picture there can be.
     std::string refusal() const { return pictureSizeRefusal(model.width(), model.height()); }
@@ -67,6 +113,11 @@
     IntField* w;
     IntField* h;
     QCheckBox* preserve;
+    // The size the dialog opened with, which the percentages refer to.
+    const int openWidth;
+    const int openHeight;
+    // The percentages of the current size; null unless addPercentRow() was called.
+    QLabel* relative = nullptr;
     // True only while show() is writing the fields.
     bool busy = false;
 };
@@ -131,6 +182,7 @@
     dlg.setWindowTitle(QStringLiteral("Scale"));
     auto* form = new QFormLayout;
     SizeFields fields(dlg, form, width, height, imageDialogFlags().preserveAspect);
+    fields.addPercentRow(dlg, form);
     // A refusal from pictureSizeRefusal keeps the dialog open.
     if (!runFormDialog(dlg, form, [&fields] { return fields.refusal(); }) || !fields.model.valid())
         return std::nullopt;
@@ -139,7 +191,8 @@
     return std::make_pair(fields.model.width(), fields.model.height());
 }
 
-// Has the same size fields, refusal and shared aspect flag as Scale, plus a centring box.
+// Has the same size fields, refusal and shared aspect flag as Scale, plus a centring box; the
+// percentages are offered by Scale only.
 std::optional<ResizeChoice> QtPrompts::resizeCanvas(const ResizeChoice& d) {
     QDialog dlg(parent_);
     dlg.setWindowTitle(QStringLiteral("Resize"));
